Let users drop a folder from the file manager onto the source or destination field of the main window. Today these fields give such a drop no treatment of their own, so the best a user can get is whatever text the file manager sends along, inserted into the path that is already there. Dropping one folder should replace the field's text with that folder's plain path and leave the folder itself where it is. Dropped files, several folders at once, or a drop on a disabled field should be refused. Dragging ordinary text into the fields must keep working.

The main window has two fields that hold folder paths, and a file manager is where a user usually has the wanted folder in view. Dragging it across is the natural gesture, but nothing in the window prepares for it. The constructor calls createControls and goes straight on to createTray and connectEvents, with no step that deals with drags over the folder fields. The event filter ends by handing whatever it has not dealt with to QWidget::eventFilter, which consumes nothing.

A drag over one of these fields is therefore left to Qt's own line edit. That widget knows only about text: it takes a drag that offers plain text and inserts the text at the drop position. Many file managers offer a plain-text form of the dragged entries beside the list of URLs, and it is often the URL itself. The line edit does not know that its content is a path, so it neither decodes the URL nor replaces the old content.

Take a field that holds /srv/old and a folder whose URL is file:///srv/My%20Scans/. If the file manager offers the URL as text, the present behaviour puts that string somewhere inside /srv/old, and the result names no folder at all. If it offers no plain text, the drop is refused. With the new handling the field holds /srv/My Scans in both situations, because only the URL list is read.

I want the handling in the window's event filter, not in a subclass of QLineEdit. A subclass would have to be used wherever the fields are created and declared, whereas the filter already exists as an override and only has to be installed on two more widgets. The constructor can do that right after createControls, when the fields exist. A small array, folderFields, names the two controls, so that the installation and the filter agree on which fields are meant.

Qt sends three relevant events: DragEnter, DragMove and Drop. All three have to be answered the same way, because a line edit that sees a DragMove with plain text would accept the proposed action in place of the one that the window has just chosen. QDropEvent is the base class of the other two event classes, so one function can take all of them, and it sets the text only when the type is QEvent::Drop. The folder is looked up again on each DragMove, which costs one file status query. That is acceptable for something that happens only while the pointer moves over a field.

The first decision is whether the drag is ours at all. If none of its URLs is a local file, handleFolderDrag returns false, the filter falls through to QWidget::eventFilter, and the line edit does what it does now. That keeps dragged text working, including text moved from one field to the other, since such a drag carries no URL list. A link dragged from a browser also stays with the line edit, as it is not a local file.

Once a local file is involved, the window answers in every case. draggedFolder gives a path only when there is exactly one URL and it leads to an existing directory. A file such as file:///srv/old/a.txt gives an empty string, and so do two folders together. The event is then ignored, and the function still returns true. Returning false there would be wrong, because the line edit would get its turn and could insert the URL text after all.

The path needs a little care. QUrl::toLocalFile decodes the percent sequences, but it keeps a slash at the end if the URL has one. QDir::cleanPath removes that slash, so a dropped folder reads like one chosen in the folder dialog, while the root folder stays a single slash. For a URL that is not local, toLocalFile returns an empty string, and QFileInfo does not report that as a directory, so draggedFolder needs no separate check for it.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its data was moved is entitled to remove the original. Accepting the proposed action could thus endanger the very folder the user wants to work with. I set Qt::CopyAction explicitly before accepting the event. The window only notes the path, so a copy is the harmless answer, and the pointer shows the user the same thing.

The enabled state has to be checked by our code as well. Qt does not offer a new drag to a disabled widget, but a field can become disabled between the moment the drag enters it and the drop, for instance if a run starts meanwhile. Fields are probably disabled during a run, though that still has to be checked in the logic. By asking isEnabled each time, the function refuses such a late drop, and the line edit does not get to insert the text either.

For the text itself I go through the window's own setText with the control's role. The logic is told of text changes even when they come from the program, so it should learn of a dropped folder as it learns of any other new path. I leave the keyboard focus alone. The logic expects a validate call when the focus leaves a control, and moving the focus from a drop, while another program's window is probably still active, could skip that call for the field that had it before.

A test should send the drag events to the real fields with a temporary folder. One folder whose name contains a blank must replace the old text and raise changed for the right control, and the accepted action must be the copy even when a move was proposed. A file, two folders, and a folder dropped on a disabled field must leave the text as it was, with the event not accepted. Plain text dropped on a field must still be inserted. A folder URL with and without the final slash should give the same path.

@@ -12,18 +12,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QToolTip>
+#include <QUrl>
+#include <algorithm>
 
 namespace carrovex::qt
 {
@@ -34,6 +39,51 @@
 // What the window's frame and title bar add to the client area, in twips.
 constexpr int borderWidth = 120;
 constexpr int borderHeight = 390;
+
+// The fields that take a folder dropped from a file manager.
+constexpr Control folderFields[] = {Control::SourceFolder, Control::DestinationFolder};
+
+// Whether files or folders of this computer are dragged, whatever else the drag offers.
+bool holdsLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged folder, without a slash at its end as the folder dialog gives it; empty when the
+// drag holds anything but one folder.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Answers a drag that enters, moves over or is dropped on a folder field. False leaves it to the field
+// itself, which knows what to do with a text.
+bool handleFolderDrag(QtMainWindow& window, Control control, QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (data == nullptr || !holdsLocalFiles(*data)) {
+        return false;
+    }
+    // The field may have been disabled since the drag entered it.
+    const QString folder = window.isEnabled(control) ? draggedFolder(*data) : QString();
+    if (folder.isEmpty()) {
+        event->ignore(); // the field would insert the file's URL as a text
+        return true;
+    }
+    // Never a move, even if proposed: the file manager could then remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        window.setText(control, fromQt(folder));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +101,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     createControls();
+    for (const Control control : folderFields) {
+        m_widgets.at(control)->installEventFilter(this);
+    }
     createTray();
     connectEvents();
     connectArrivals();
@@ -350,6 +403,15 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        for (const Control control : folderFields) {
+            if (watched == m_widgets.at(control) && handleFolderDrag(*this, control, drag)) {
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
